The register values a freshly laid out PHY answers with are set in one place, but how many there are is repeated as a bare 4 wherever PHYs are laid out. A value added later would be silently dropped. Keep values and count together, with the laid-out buses unchanged.

placePhy writes four values into registers 0 to 3 of an array that the caller supplies. Both loops that lay out PHYs therefore declare a zeroed regs array of kRegisters entries, have placePhy fill it, and then copy only the entries below a literal 4 to the bus. The array is scratch space, since the values are the same for every PHY. The 4 is knowledge that belongs to placePhy but is written out in both loops. If someone gave placePhy a fifth assignment, regs[4] would be filled and then ignored by both loops, with no error from the compiler.

The values are constant, so I make them a constexpr array, kPhyAfterReset, in which the index is the register number. Each loop takes its bound from std::size of that array and passes the element straight to the setter, so the scratch arrays and placePhy have no purpose any more. A named constant for 4 would remove the bare number, but it would still have to be kept in step with the assignments by hand. A shared helper for both loops would need a callable parameter, because one loop calls setMdioRegister and the other calls setMasterPhyRegister with a master number. That is more machinery than two short loops justify.

The bus contents stay the same. For PHY 2 and register 1, the present code puts 0x796D into regs[1] and passes it to setMdioRegister; the new code passes kPhyAfterReset[1], which is also 0x796D. Register 4 is not set by either form, because the array has four elements and the loop ends after register 3. The comment above the values should now say that they start at register 0, as explicit indices no longer show it.

The swregtool process test calls layOutMdioBuses, so it already runs over this layout. A direct check would lay out the buses and expect 0x1140, 0x796D, 0x0141 and 0x0DD1 in registers 0 to 3, both from mdioRegister for PHY 7 and from masterPhyRegister for a PHY behind each master.

@@ -288,13 +288,8 @@
 namespace {
 
 // What a gigabit PHY answers after reset with its link up: control,
-// status and the two identifier registers.
-void placePhy(uint16_t* regs) {
-  regs[0] = 0x1140;
-  regs[1] = 0x796D;
-  regs[2] = 0x0141;
-  regs[3] = 0x0DD1;
-}
+// status and the two identifier registers, from register 0 on.
+constexpr uint16_t kPhyAfterReset[] = {0x1140, 0x796D, 0x0141, 0x0DD1};
 
 }  // namespace
 
@@ -310,9 +305,8 @@
     if (ec || !bus.open(path, true, &error))
       throw std::runtime_error("cannot lay out " + (ec ? path + ": " + ec.message() : error));
     for (uint16_t phy = 0; phy < 8; ++phy) {
-      uint16_t regs[kRegisters] = {};
-      placePhy(regs);
-      for (uint16_t reg = 0; reg < 4; ++reg) bus.setMdioRegister(phy, reg, regs[reg]);
+      for (uint16_t reg = 0; reg < std::size(kPhyAfterReset); ++reg)
+        bus.setMdioRegister(phy, reg, kPhyAfterReset[reg]);
     }
     // Both interfaces get eight PHYs directly on the bus; the switch and the PHYs behind its
     // masters are on eth1 alone.
@@ -321,9 +315,8 @@
     bus.setSwitchRegister(0x0000004C, 0x00D81B50);  // the device's identification word
     for (int master = 0; master < 2; ++master) {
       for (uint16_t phy = 0; phy < kRegisters; ++phy) {
-        uint16_t regs[kRegisters] = {};
-        placePhy(regs);
-        for (uint16_t reg = 0; reg < 4; ++reg) bus.setMasterPhyRegister(master, phy, reg, regs[reg]);
+        for (uint16_t reg = 0; reg < std::size(kPhyAfterReset); ++reg)
+          bus.setMasterPhyRegister(master, phy, reg, kPhyAfterReset[reg]);
       }
     }
   }
